RandomStream does not always keep to the intervals it documents. An integer Range whose ends lie more than 2^31 apart overflows int. A float Range can round past max, and it yields infinity or NaN when its finite ends are further apart than the largest float. Rotation can use an angle of exactly 360, although its documentation excludes 360. For finite ends, these draws should stay inside the promised interval. The number of raw draws must not change, and results already inside the interval must stay bit for bit the same, because the same seed has to give the same draws.

Three of the header's promises about intervals matter here: an integer in [min, maxExclusive), a float in [min, max] with both ends included, and a rotation from three angles in [0, 360). The arithmetic that turns random bits into these results holds for ordinary arguments, but each of the three can break at an extreme. The cause is the same each time: the last step is done in a type or a form that does not always keep to the interval.

In the integer overload, the last step is min + static_cast<int>(m >> 32). The shifted value is the offset above min, and it can be as large as maxExclusive - min - 1. For Range(-2000000000, 2000000000), an offset of 3000000000 is legitimate and should give 1000000000. The cast turns that offset into -1294967296, and adding it to min overflows a signed int, which is undefined behaviour. Many builds would wrap back to the right number, but a sanitizer would stop there and an optimiser may assume that it never happens.

The fix is to do the sum in std::int64_t and narrow only the result, which always fits because it lies below maxExclusive. For offsets up to 2147483647 the cast already preserves the value, so narrow ranges return what they return now. I put the sum into a small constexpr function so that a static_assert can check the widest case at compile time: the smallest int plus 4294967294 is one less than the largest int.

The float overload returns min + (max - min) * Value(), and it has two separate faults. The first is rounding. For Range(-16777216.0f, 3.0f), the exact width is 16777219, which is not a float, so it rounds to 16777220. When Value() is 1, which the header allows, the sum is 4, and this is above the requested max of 3. With the new lines the same draw gives 3, because the result is clamped to the two ends.

The second fault is overflow of the width. For Range(-3e38f, 3e38f), max - min is infinity. If Value() is 0, the product is NaN, and any other value gives infinity, so the caller never gets a usable number. When the width is not finite, I weight the two ends instead: from * (1 - unit) + to * unit. Finite ends this far apart have opposite signs, and neither weighted term is larger than its end, so the sum cannot overflow. A unit of 0 then gives -3e38, and a unit of 0.75 gives about 1.5e38.

It is tempting to use the weighted form everywhere, or to compute every float range in double. I do neither, because both round differently from the present expression and could change the last bit of ordinary draws. The game keeps one stream for the simulation and one for the presentation, and the same seed is meant to give the same draws. So the present expression stays for finite widths, and a result changes there only if it was outside the interval.

Reversed float arguments need care. Range(5.0f, 1.0f) is odd, but today it gives a value between 1 and 5, and nothing forbids it. std::clamp requires its lower bound first, so I choose the order of the bounds by comparing the ends. Ends that are themselves infinite or NaN are not a meaningful interval, and I make no promise about them. I also do not force a Value() of 1 to land exactly on max when rounding falls short of it, since that would alter a result that is already inside the interval.

Rotation calls Range(0.0f, 360.0f) for each angle, and that interval is closed. A Value() of 1 therefore gives exactly 360, which the documented [0, 360) excludes. I map 360 to 0, because it is the same turn. Quaternion::Euler probably works with half angles, in which case the present 360 gives a quaternion of opposite sign to the one for 0, and the exact operator== on Quaternion would tell them apart. Stopping just below 360 would also respect the bound, but 0 describes the orientation exactly. The price is that 0 has one extra way to occur, which is negligible.

Drawing again whenever a value falls outside would be the other obvious cure, but it would shift everything drawn later from the stream. Each correction here reuses the value already drawn. A float Range still calls Value() once and Rotation calls it three times. The three angles remain separate declarators, which are evaluated in order, so x, y and z keep their places in the sequence.

A test should compare draws and State() for ordinary arguments with values recorded beforehand. It should also draw many integers from the full int range under a sanitizer, and check that floats between -3e38f and 3e38f are finite and inside their ends. The rounding case and the 360 case depend on Value() being exactly 1, so the test has to find a seed that produces it, probably by stepping a copy of the stream until it appears.

@@ -3,8 +3,16 @@
  * number of raw draws is part of the result: a float takes one, a rotation three, a sphere point
  * three per try, and an empty integer range none. Changing any of these shifts everything drawn
  * later from the same stream.
+ *
+ * Results keep to the interval asked for, however far apart its finite ends are. Where rounding or
+ * a wide interval would push a value outside, it is put right from the same raw draw and never by
+ * drawing again.
  */
 #include "engine/core/RandomStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +26,34 @@
 }
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The integer `offset` places above `min`. The offset alone may not fit an int, so the sum is made
+// in 64 bits and only the result, which does fit, is narrowed.
+constexpr int IntAbove(int min, std::uint64_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+}
+// The widest range there is, with the largest offset it can give.
+static_assert(IntAbove(std::numeric_limits<int>::min(), 0xFFFFFFFEull) ==
+              std::numeric_limits<int>::max() - 1);
+
+// Puts `unit`, which lies in [0, 1], onto the interval between `from` and `to`. The ends may come
+// in either order.
+float Between(float from, float to, float unit) {
+    float width = to - from;
+    // Two finite ends can lie further apart than the largest float. They are then weighted one by
+    // one, which cannot overflow. This form rounds differently, so it is kept for that case only:
+    // elsewhere it would change what a seed gives.
+    float value = std::isfinite(width) ? from + width * unit : from * (1.0f - unit) + to * unit;
+    // Rounding can carry the value past the far end. From -16777216 to 3 the width is rounded up to
+    // 16777220, so that a unit of 1 gives 4.
+    return from <= to ? std::clamp(value, from, to) : std::clamp(value, to, from);
+}
+
+// An angle in [0, 360) degrees. A unit of 1 gives 360, which is the same turn as 0.
+float AngleFrom(float unit) {
+    float degrees = Between(0.0f, 360.0f, unit);
+    return degrees < 360.0f ? degrees : 0.0f;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
             low = static_cast<std::uint32_t>(m);
         }
     }
-    return min + static_cast<int>(m >> 32);
+    return IntAbove(min, m >> 32);
 }
 
 float RandomStream::Value() {
@@ -70,7 +106,7 @@
 }
 
 float RandomStream::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return Between(min, max, Value());
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
@@ -83,7 +119,9 @@
 }
 
 Quaternion RandomStream::Rotation() {
-    float x = Range(0.0f, 360.0f), y = Range(0.0f, 360.0f), z = Range(0.0f, 360.0f);
+    // Not Range(0, 360), which includes 360. Each declarator is finished before the next begins, so
+    // the draws go to x, y and z in that order.
+    float x = AngleFrom(Value()), y = AngleFrom(Value()), z = AngleFrom(Value());
     return Quaternion::Euler(x, y, z);
 }
 
